A parameter whose name is not a valid GLSL identifier, such as "Blur Amount", "Mix (%)" or "3D Depth", currently makes the generated fragment text invalid, because the name is pasted unchanged into the uniform declaration. Effect authors should be able to use spaces, punctuation and leading digits in parameter names, and read the value in the shader under a predictable identifier: "Blur Amount" as Blur_Amount, "3D Depth" as _3D_Depth. The quick-start uniform lookup must find the parameter under that same identifier. Names that are already made of letters, digits and underscores, without a leading digit, must keep their exact spelling, so existing shaders still work.

BuildFragmentText declares one uniform per parameter by concatenating "uniform bool " or "uniform float " with p->GetName() and a semicolon. Nothing checks that the name is something GLSL accepts as an identifier. ResolveUniformSet then passes the same raw name to the uniform lookup. The two agree with each other, but the scheme works only when the author happens to choose a name that is also a legal identifier.

Take a float parameter called "Blur Amount". The present code produces "uniform float Blur Amount;", which is a syntax error, so the whole program fails to compile even if the body never reads that parameter. A parameter called "3D Depth" produces "uniform float 3D Depth;", which fails at the leading digit already. With the new code these declarations become "uniform float Blur_Amount;" and "uniform float _3D_Depth;", and the lookup asks for Blur_Amount and _3D_Depth.

The translation belongs in one function, which I call UniformName, used by both the declaration and the lookup. If only the declaration changed, the program would compile, but the lookup would still ask for "Blur Amount", get -1, and the slider would silently do nothing. That is harder to diagnose than a compile error, so the two places have to change together. The function can live in an anonymous namespace, because it needs nothing from the class and no other file has to know about it.

I considered rejecting such names when a parameter is added, or rewriting the stored name there. Rejecting them would only move the restriction to an earlier point. Rewriting the stored name would change what code that finds parameters by name has to pass. The framework does call FindParam with literal names such as "Delay", so I prefer to leave the stored name alone. UniformName takes the name by const reference and returns a new string, so the parameter itself is not modified.

Compatibility is the main constraint. A name that consists of ASCII letters, digits and underscores and does not start with a digit is returned as it is, before any rewriting happens. "gain" stays gain and Studio_3D stays Studio_3D. A legal name that contains two underscores in a row also keeps both, because a shader may already use that spelling. An empty name is returned unchanged too, since there is nothing in it to translate.

For the other names, each character outside the allowed set becomes an underscore, and a run of underscores becomes a single one. The collapsing matters because GLSL reserves identifiers that contain two consecutive underscores, and a name like "Blur - Amount" would otherwise give three of them. With collapsing it gives Blur_Amount, and "Mix (%)" gives Mix_. A leading digit gets an underscore in front. I write the character ranges out instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Such bytes count as characters to replace, so a multi-byte letter also ends up as one underscore.

Two different names can now map to the same identifier, for example "Blur Amount" and "Blur-Amount". I do not add a numeric suffix, because the author could then no longer tell the uniform's name from the parameter's name alone. Neither of those two names could be declared before, so no working plug-in loses anything. Passes that build their programs through BuildFragmentText but look up uniforms in tables of their own probably still ask for the raw parameter name. That makes no difference for names that were legal already, but it has to be checked before a framework effect adopts a name with spaces.

A test should pin down the text from BuildFragmentText for a float parameter "Blur Amount", a trigger with a space in its name and a parameter starting with a digit, and confirm that a legal name with a double underscore comes through untouched. A second test, with a GL context, should render an effect whose body reads Blur_Amount and check that changing the parameter changes the picture. That covers the lookup side, which a text comparison cannot reach.

@@ -9,6 +9,7 @@
  */
 #include "ffgl/FFGLPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,36 @@
 }
 
 namespace ffglqs {
+
+// >>uniform names ----------------------------------------------------------------------------
+
+namespace {
+
+// The characters GLSL allows in an identifier. The ranges are written out because std::isalnum
+// depends on the locale and is undefined for negative char values, e.g. the bytes of UTF-8 text.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The identifier under which a shader reads the parameter called `name`. A name of identifier
+// characters without a leading digit is returned unchanged. In any other name, each run of other
+// characters and underscores becomes one underscore, and a leading digit gets an underscore in
+// front, e.g. "Blur Amount" gives Blur_Amount and "3D Depth" gives _3D_Depth.
+std::string UniformName(const std::string& name) {
+  const bool leadingDigit = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  if (!leadingDigit && std::all_of(name.begin(), name.end(), IsIdentifierChar)) return name;
+  std::string out;
+  if (leadingDigit) out = "_";
+  for (const char c : name) {
+    const char next = IsIdentifierChar(c) ? c : '_';
+    // GLSL reserves identifiers with two underscores in a row, so a second one is left out.
+    if (next == '_' && !out.empty() && out.back() == '_') continue;
+    out += next;
+  }
+  return out;
+}
+
+}  // namespace
 
 // >>quick-start plug-in ----------------------------------------------------------------------
 
@@ -94,15 +125,15 @@
 
 std::string Plugin::BuildFragmentText(const std::string& body) const {
   std::string text = FragmentHeader();
-  // Declares one uniform per parameter, in index order and named exactly as the parameter, which
-  // is how ResolveUniformSet finds it again. Boolean and event parameters become bool and all
-  // others float, e.g. a float parameter "gain" adds "uniform float gain;".
+  // Declares one uniform per parameter, in index order and named by UniformName, which is how
+  // ResolveUniformSet finds it again. Boolean and event parameters become bool and all others
+  // float, e.g. a float parameter "gain" adds "uniform float gain;".
   for (size_t i = 0; i < GetNumParams(); ++i) {
     const Param* p = GetParam(i);
     if (p->GetType() == FF_TYPE_BOOLEAN || p->GetType() == FF_TYPE_EVENT)
-      text += "uniform bool " + p->GetName() + ";\n";
+      text += "uniform bool " + UniformName(p->GetName()) + ";\n";
     else
-      text += "uniform float " + p->GetName() + ";\n";
+      text += "uniform float " + UniformName(p->GetName()) + ";\n";
   }
   // The body comes last, so it can use every declaration above it and must not declare them again.
   text += body;
@@ -164,7 +195,8 @@
   // The list is sized to the current parameter count and filled with -1, so params[i] belongs to
   // parameter i. A name the linker dropped stays -1.
   out.params.assign(GetNumParams(), -1);
-  for (size_t i = 0; i < GetNumParams(); ++i) out.params[i] = loc(GetParam(i)->GetName().c_str());
+  // The lookup uses the identifier that BuildFragmentText declared, not the raw parameter name.
+  for (size_t i = 0; i < GetNumParams(); ++i) out.params[i] = loc(UniformName(GetParam(i)->GetName()).c_str());
 }
 
 void Plugin::ApplyUniformSet(const UniformSet& set) const {
